The save fault tests inject one error per run, and only at the calls a fault-free save makes. The calls a save makes after something has gone wrong, such as those that clean up the temporary file or finish an interrupted write, therefore never fail in these tests. A full or dying flash rarely fails just once. Please cover a second error at each later call of a save. The old file or the new one must be intact, the reported result must be right, and no descriptor may leak. A temporary file may remain only when its removal fails, and it must not hinder the next save.

The existing save test first makes one run without faults and keeps the calls it saw in vecPoints. It then walks nPoint over that list and gives one fault per run, which is what the check on faultsGiven() being 1 confirms. So the points it can hit are exactly the calls of a successful save.

That leaves out every call a save makes only because something failed. When a write fails after the temporary file has been created, the writer probably closes the descriptor and unlinks the temporary file. Neither of those calls ever receives a fault. The Op list of the file seam has an Unlink entry, yet a successful save does not need to unlink anything. The same holds for the write that continues after an interruption: it is checked only when the remaining calls all succeed.

Flash that has run full or turned read-only usually refuses more than one call, so this is the more realistic case. A mistake in the cleanup path after a second fault could report success, leak a descriptor or damage the old file, and the present lines would not notice.

I want a second test on the same fixture that works in two stages. For each first fault it runs the save once with only that fault and keeps the calls from seen(). Every call after the first fault then becomes a target for a second fault. This way the list of later calls comes from the program itself, and I do not have to write down an assumed cleanup sequence.

The alternative is to make a fault persist from one call onwards. That is shorter, but it mixes many failures into one run, and a failed expectation would not say which call mattered. Pairs keep the trace precise, because each message names both faults and both calls. FaultPlan already accepts several rules, so the test support needs nothing new.

The expected result needs a clear rule. A save gets over a fault only when the call is a write and the fault is a short count or EINTR, which is the condition the present test spells out as bResumed. With two faults, the save succeeds only when it resumes after both. Otherwise the first fault it does not resume after decides the outcome, and I keep the position of that call in nEnd.

The state of the file follows from the same position. The present code compares nPoint with the constant nRenamed, which is 7. That number holds only for the plain sequence, because a resumed write adds a call and moves the rename back. I therefore ask whether a Rename occurs before the deciding call. To keep the old number honest, the single-fault test asserts that this is false for call 6 and true for call 7.

Take EIO at call 6, the rename. Today the condition 6 >= 7 is false, so the test expects the old bytes, or no file on a first save. The new condition looks at the first five calls, finds no rename and expects the same. For EIO at call 7, both forms expect the new bytes. The single-fault test keeps its meaning.

Now take the same EIO at call 6 followed by ENOSPC at the unlink that probably comes next. Under the present lines this run does not exist, because the loop ends at the calls of the fault-free save. Under the new lines nEnd is 6, so the save must report failure and the old file must still be there. At most one hidden entry may remain in the folder.

A second example is EINTR at the write followed by EROFS at the rename. The first fault is one the save resumes after, so nEnd becomes the position of the second fault. No rename precedes it, so the old file is expected. If the second fault is another EINTR at the resumed write, the save must succeed and the new bytes must be in place.

The temporary file needs its own rule. If the second fault hits the unlink, the call does not run, so demanding an empty folder would be wrong. I allow at most one leftover there and demand none in every other case. In the unlink case the test also saves once more without faults and expects success and the new bytes, because a stale temporary file must not block later saves.

Such leftovers would spoil the count of the next pair. The preparation step therefore also removes the hidden entries of the folder before it restores the old file or its absence. This hides nothing from the fault runs of the single-fault test, since the hidden entries are still checked after each of those saves, before the next preparation.

Because both tests need the same preparation and the same check of the file, I move these into the fixture. The rules about which faults apply and which are resumed become small functions beside the fault table. Two copies of those rules could drift apart, and then the two tests would disagree about what a save promises.

Finally, the new test must not pass without testing anything. If the cleanup stopped going through the seam, the later calls would quietly disappear from the list. I count the faults given to an unlink and expect at least one, and I print the number of pairs in the style of the existing figures line. The descriptor count is compared after every pair, which also covers a close that fails during cleanup.

@@ -1,11 +1,14 @@
 // I/O errors at every call of the saves and the reads: EIO, ENOSPC, EINTR, EROFS and a short
 // count injected through the file-fault seam at each point in turn. A save reports failure and
 // leaves the old file (or none) unless the new file is in place; a read gives its whole result or
-// its failure, never a part; no descriptor leaks and no temporary file stays behind.
+// its failure, never a part; no descriptor leaks and no temporary file stays behind. The saves
+// also get a second error at each call they make after the first one: the same holds, except that
+// a temporary file whose removal fails stays, without hindering the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,23 @@
     {"EINTR", filefaults::fail(EINTR)},  {"EROFS", filefaults::fail(EROFS)},
     {"short", filefaults::shortCount()},
 };
+
+// Whether the fault means anything at this call of a save: a short count applies to a write only.
+bool appliesToSave(const Fault& p_stFault, Op p_eOp) {
+    return p_stFault.kind != Fault::kShort || p_eOp == Op::Write;
+}
+
+// Whether a save goes on after the fault: the write resumes after an interruption or a short
+// count; every other fault fails the save.
+bool saveResumes(const Fault& p_stFault, Op p_eOp) {
+    return p_eOp == Op::Write && (p_stFault.kind == Fault::kShort || p_stFault.error == EINTR);
+}
+
+// Whether a rename comes before the p_nPoint-th call (1-based).
+bool renamedBefore(const std::vector<filefaults::Seen>& p_vecCalls, unsigned p_nPoint) {
+    return std::any_of(p_vecCalls.begin(), p_vecCalls.begin() + (p_nPoint - 1),
+                       [](const filefaults::Seen& p_stSeen) { return p_stSeen.op == Op::Rename; });
+}
 
 std::string folderOf(const std::string& p_strDevicePath) {
     return p_strDevicePath.substr(0, p_strDevicePath.rfind('/'));
@@ -117,6 +137,29 @@
         ASSERT_TRUE(sandbox::makeDirs("/tmp"));
         ASSERT_TRUE(sandbox::makeDirs("/mnt/mtd/log"));
     }
+
+    // The file as it is before a save (its old bytes, or none), in a folder without leftovers.
+    static void prepare(const SaveCase& p_stCase, bool p_bExisting) {
+        const std::string strFolder = folderOf(p_stCase.file);
+        for (const std::string& strName : filefaults::hiddenEntries(strFolder))
+            ::unlink(sandbox::path(strFolder + "/" + strName).c_str());
+        ::unlink(sandbox::path(p_stCase.file).c_str());
+        if (p_bExisting) {
+            ASSERT_TRUE(sandbox::writeFile(p_stCase.file, p_stCase.oldBytes));
+        }
+    }
+
+    // The file after a save: the new bytes once they are in place, else the old ones or no file.
+    static void expectFile(const SaveCase& p_stCase, bool p_bExisting, bool p_bReplaced) {
+        const std::string strNow = sandbox::readFile(p_stCase.file);
+        if (p_bReplaced) {
+            EXPECT_EQ(p_stCase.newBytes, strNow);
+        } else if (p_bExisting) {
+            EXPECT_EQ(p_stCase.oldBytes, strNow);
+        } else {
+            EXPECT_FALSE(sandbox::exists(p_stCase.file));
+        }
+    }
 };
 
 // Every point of the save, every fault: the result the caller sees, the file, the folder and the
@@ -124,14 +167,8 @@
 TEST_P(SaveFaultTest, EveryFaultAtEveryPointLeavesTheOldFileOrTheNew) {
     const SaveCase stCase = saveCases()[std::get<0>(GetParam())];
     const bool bExisting = std::get<1>(GetParam());
-    auto fnPrepare = [&] {
-        ::unlink(sandbox::path(stCase.file).c_str());
-        if (bExisting) {
-            ASSERT_TRUE(sandbox::writeFile(stCase.file, stCase.oldBytes));
-        }
-    };
-
-    fnPrepare();
+
+    prepare(stCase, bExisting);
     std::vector<filefaults::Seen> vecPoints;
     bool bOk = false;
     {
@@ -149,19 +186,19 @@
     ASSERT_EQ(vecExpected.size(), vecPoints.size());
     for (size_t i = 0; i < vecExpected.size(); ++i)
         ASSERT_EQ(vecExpected[i], vecPoints[i].op) << filefaults::describe(i + 1, vecPoints[i]);
-    // From the folder sync on, the new file has replaced the old one.
-    const unsigned nRenamed = 7;
+    // From the seventh call on, the new file has replaced the old one.
+    ASSERT_FALSE(renamedBefore(vecPoints, 6));
+    ASSERT_TRUE(renamedBefore(vecPoints, 7));
 
     unsigned nInjected = 0;
     for (unsigned nPoint = 1; nPoint <= vecPoints.size(); ++nPoint) {
         const Op eOp = vecPoints[nPoint - 1].op;
         for (const FaultKind& stKind : kFaults) {
-            // A short count applies to a write only.
-            if (stKind.fault.kind == Fault::kShort && eOp != Op::Write)
+            if (!appliesToSave(stKind.fault, eOp))
                 continue;
             SCOPED_TRACE(std::string(stKind.name) + " at " +
                          filefaults::describe(nPoint, vecPoints[nPoint - 1]));
-            fnPrepare();
+            prepare(stCase, bExisting);
             const int nFds = filefaults::openDescriptors();
             bool bSaved = false;
             {
@@ -171,25 +208,86 @@
                 ASSERT_EQ(1u, objPlan.faultsGiven());
                 ++nInjected;
             }
-            // The write resumes after an interruption or a short count; every other fault fails
-            // the save.
-            const bool bResumed = eOp == Op::Write && (stKind.fault.kind == Fault::kShort ||
-                                                       stKind.fault.error == EINTR);
+            const bool bResumed = saveResumes(stKind.fault, eOp);
             EXPECT_EQ(bResumed, bSaved);
-            const std::string strNow = sandbox::readFile(stCase.file);
-            if (bResumed || nPoint >= nRenamed) {
-                EXPECT_EQ(stCase.newBytes, strNow);
-            } else if (bExisting) {
-                EXPECT_EQ(stCase.oldBytes, strNow);
-            } else {
-                EXPECT_FALSE(sandbox::exists(stCase.file));
-            }
+            expectFile(stCase, bExisting, bResumed || renamedBefore(vecPoints, nPoint));
             EXPECT_TRUE(filefaults::hiddenEntries(folderOf(stCase.file)).empty());
             EXPECT_EQ(nFds, filefaults::openDescriptors());
         }
     }
     std::cout << "[ figures  ] " << stCase.name << (bExisting ? " over a file" : " first time")
               << ": " << vecPoints.size() << " points, " << nInjected << " errors injected\n";
+}
+
+// A second fault at every call the save still makes after the first one: the rest of the save when
+// the write has resumed, the cleanup when the save has failed. The first fault that the save does
+// not resume after decides the result and the file.
+TEST_P(SaveFaultTest, ASecondFaultAtEveryLaterCallLeavesTheOldFileOrTheNew) {
+    const SaveCase stCase = saveCases()[std::get<0>(GetParam())];
+    const bool bExisting = std::get<1>(GetParam());
+    prepare(stCase, bExisting);
+    const std::vector<filefaults::Seen> vecPlain = filefaults::record([&] { stCase.save(); });
+    ASSERT_FALSE(vecPlain.empty());
+
+    unsigned nPairs = 0;
+    unsigned nUnlinks = 0;
+    for (unsigned nFirst = 1; nFirst <= vecPlain.size(); ++nFirst) {
+        const Op eFirst = vecPlain[nFirst - 1].op;
+        for (const FaultKind& stFirst : kFaults) {
+            if (!appliesToSave(stFirst.fault, eFirst))
+                continue;
+            // The calls of the save with the first fault alone.
+            prepare(stCase, bExisting);
+            std::vector<filefaults::Seen> vecCalls;
+            {
+                FaultPlan objPlan;
+                objPlan.at(nFirst, stFirst.fault);
+                stCase.save();
+                vecCalls = objPlan.seen();
+            }
+            const bool bFirstResumed = saveResumes(stFirst.fault, eFirst);
+            for (unsigned nSecond = nFirst + 1; nSecond <= vecCalls.size(); ++nSecond) {
+                const Op eSecond = vecCalls[nSecond - 1].op;
+                for (const FaultKind& stSecond : kFaults) {
+                    if (!appliesToSave(stSecond.fault, eSecond))
+                        continue;
+                    SCOPED_TRACE(std::string(stFirst.name) + " at " +
+                                 filefaults::describe(nFirst, vecCalls[nFirst - 1]) + ", then " +
+                                 stSecond.name + " at " +
+                                 filefaults::describe(nSecond, vecCalls[nSecond - 1]));
+                    prepare(stCase, bExisting);
+                    const int nFds = filefaults::openDescriptors();
+                    bool bSaved = false;
+                    {
+                        FaultPlan objPlan;
+                        objPlan.at(nSecond, stSecond.fault).at(nFirst, stFirst.fault);
+                        bSaved = stCase.save();
+                        ASSERT_EQ(2u, objPlan.faultsGiven());
+                        ++nPairs;
+                    }
+                    const bool bResumed = bFirstResumed && saveResumes(stSecond.fault, eSecond);
+                    const unsigned nEnd = bFirstResumed ? nSecond : nFirst;
+                    EXPECT_EQ(bResumed, bSaved);
+                    expectFile(stCase, bExisting, bResumed || renamedBefore(vecCalls, nEnd));
+                    EXPECT_EQ(nFds, filefaults::openDescriptors());
+                    const size_t nLeft = filefaults::hiddenEntries(folderOf(stCase.file)).size();
+                    if (eSecond != Op::Unlink) {
+                        EXPECT_EQ(0u, nLeft);
+                        continue;
+                    }
+                    // The temporary file could not be removed: the next save works all the same.
+                    ++nUnlinks;
+                    EXPECT_GE(1u, nLeft);
+                    EXPECT_TRUE(stCase.save());
+                    expectFile(stCase, bExisting, true);
+                }
+            }
+        }
+    }
+    // The cleanup of a failed save was among the calls that got a fault.
+    EXPECT_LT(0u, nUnlinks);
+    std::cout << "[ figures  ] " << stCase.name << (bExisting ? " over a file" : " first time")
+              << ": " << nPairs << " pairs of errors injected\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaultTest,
